The tests for Create AVI say too little about which frames end up in the movie. The table of start, step and end values, with its skipped frames, empty range and range past the history's end, is applied only to Export Image. Create AVI should be held to the same ranges, with the right pictures in order and the typed limits in its read requests. TIFF names should be pinned for a movie that skips frames, and Export Image should be checked on bank-erosion meshes. A movie without its headers should fail a check rather than crash the test program.

The table in ExportImageSavesEachFrameOfTheTypedRangeBesideTheProject is the best description of how a typed range turns into frames. It has five rows: a plain range, a range with skipped frames, a very large step, a start after the end, and a range that runs past the 20000 frames of the stub. The table is local to that test, so no other command can be held to it.

Create AVI works on the same kind of range: the class comment of CFrameExportCommands says that it exports the same range as a movie. The movie test that I see here expects three pictures whose red bytes are 1, 2 and 3. That fits three frames drawn one after another, but it says nothing about a skip or about the end of the history. If Create AVI stopped honouring the step, these checks would probably still pass.

The movie checks are also awkward to extend. Both places that read the rate repeat the same sequence: load the bytes, walk the RIFF structure, follow hdrl, strl and strh, and add a fixed byte position. A further movie test would need a third copy. The sequence is fragile too, because Find returns a null pointer for a missing part and the next Find is called on that result directly. A movie without hdrl therefore crashes the program before any check can report it, and the ASSERT_TRUE(info) in the delay test comes too late to help.

I move the table into the fixture as RangeCases, with its rows and its explanation of the stride, and let both range commands loop over it. The alternative is a second table for Create AVI, but two tables can drift apart, and the point is that one rule governs both commands. Export Image keeps the same five rows in the same order, so that test loses nothing.

For the movie I add a small Movie struct and a static ReadMovie that fills it from a path. It holds whether the RIFF sizes agree, the red byte of each frame's first pixel, and the scale and rate of the stream header. I considered a helper that also queues the file name and executes the command. That would hide the dialog's answer, though, and the tests in this file show it openly, so reading back is all that the helper does.

ReadMovie follows the header path one step at a time and stops when a part is absent. The scale and rate then stay 0, and the list of pictures stays empty when the movi list is absent. Since the main test expects 100 and 1000, a missing header now appears as an ordinary mismatch. The same holds in the delay test as long as no expected rate is 0, and 1000 divided by a small positive delay never is. A file that is missing altogether reads as an empty string, for which sizesAgree is false.

The picture byte is read with at instead of the index operator. A truncated frame at the very end of a file could otherwise lead to a read past the string. With at, the result is an exception, which GoogleTest reports as a failure of that test. Chunks other than 00db are passed over, which matches the way the present check counts only those chunks.

The new range test for Create AVI needs to know which pictures to expect. The red byte counts the surface's redraws, and this count continues from one row of the table to the next because the surface belongs to the fixture. I therefore work out the expected values from surface.redraws just before the command is executed. The row with start 1, step 0 and end 3 expects 1, 2 and 3. The next row expects 4, 5 and 6.

That second row, with start 2, step 2 and end 9, shows the gain. Its stride is 3, so the frames are 2, 5 and 8, and 11 is past the end. At present these values reach Export Image alone, which must read three frames for them. With the shared table, Create AVI must read 2, 5 and 8 as well, and its movie must hold exactly the three pictures drawn for them. A command that read frames 2 to 9 one by one would fail both checks.

The last row has start 19999 and end 20003 while the stub holds 20000 frames, so the movie should contain two pictures and not five. The row with start 5 and end 4 should give a movie without pictures whose sizes still agree. There is a separate test for that empty range, and I leave it alone, because the shared row only adds the same range to the sequence.

I also check the requests that Create AVI makes to the reader. Each should have a write flag of 0, range mode 1 and the limits -2.5 and 7.5, just as Export Image is required to pass them. Without this, a movie could be drawn on the wrong colour range and no check in the new test would notice. After each row the test deletes the movie and expects the folder to be empty, which shows that the temporary frames went for every range, the empty one included.

TIFF names deserve a case of their own. The present expectation ends with movie-0013.tif and movie.avi, and its frames probably follow one another, so a name built from the start frame plus a position would look just as correct. With start 12, step 4 and end 20 the frames are 12 and 17, since 22 is past 20. The files must then be movie-0012 and movie-0017, each as a tif and a tfw. A name counted by position would give movie-0013 and fail.

The bank-erosion test executes only Create AVI before it compares drawnX with 100 and 200. FollowBankErosionFrame is meant for the picture exports as well as for the movie, so I run Export Image afterwards in the same test. This order is useful, because the movie leaves the mesh of frame 2 in the main mesh. If Export Image did not move the meshes, it would draw 200 twice instead of 100 and then 200. I open the player again first, so that the second command starts from a freshly typed range.

All of this stays within the tests, and the command class needs no change. The one thing that I infer is that the TIFF names use the frame number for a skipping range too. WriteMovie receives the list of frame numbers, so this is very probably so. What the tests should pin down is the link from a typed range to the numbers read, the pictures stored and the names on disk.

@@ -134,6 +134,53 @@
     return frames;
   }
 
+  // A range as the user types it and the frames it names. Export Image and Create AVI are both
+  // held to the same ranges.
+  struct RangeCase {
+    int start, step, end;
+    std::vector<int> frames;
+  };
+  static std::vector<RangeCase> RangeCases() {
+    // The step counts the frames skipped between two exports, so the stride is step + 1: start 2
+    // with step 2 gives 2, 5, 8 and stops since 11 is past 9, and 1000 + 11344 + 1 lands on 12345.
+    // A start after the end gives no frames, and the stub's 20000 frames cut short the range that
+    // ends at 20003.
+    return {{1, 0, 3, {1, 2, 3}},
+            {2, 2, 9, {2, 5, 8}},
+            {1000, 11344, 12345, {1000, 12345}},
+            {5, 0, 4, {}},
+            {19999, 0, 20003, {19999, 20000}}};  // past the history's end
+  }
+
+  // What the tests compare of a movie on disk.
+  struct Movie {
+    bool sizesAgree = false;
+    std::vector<int> pictures;  // the red byte of each frame's first pixel, in the movie's order
+    std::uint32_t scale = 0;
+    std::uint32_t rate = 0;
+  };
+  // A part that the file lacks leaves its members as they are above, so that the check on them
+  // fails and the test program goes on.
+  static Movie ReadMovie(const std::string& path) {
+    const std::string bytes = CTempFolder::Read(path);
+    const RiffChunk riff = WalkRiff(bytes);
+    Movie movie;
+    movie.sizesAgree = riff.sizesAgree;
+    if (const RiffChunk* list = riff.Find("movi"))
+      for (const RiffChunk& chunk : list->children)
+        if (chunk.id == "00db")
+          movie.pictures.push_back(static_cast<unsigned char>(bytes.at(chunk.offset + 8 + 2)));
+    const RiffChunk* info = &riff;
+    for (const char* name : {"hdrl", "strl", "strh"})
+      if (info) info = info->Find(name);
+    if (info) {
+      // Within the stream header the scale is at byte 20 and the rate at byte 24.
+      movie.scale = RiffWord32(bytes, info->offset + 8 + 20);
+      movie.rate = RiffWord32(bytes, info->offset + 8 + 24);
+    }
+    return movie;
+  }
+
   // Lists one folder without descending, so a leftover subfolder shows up by its name; sorted
   // because directory_iterator gives no fixed order.
   std::vector<std::string> Files(const std::filesystem::path& where) const {
@@ -185,20 +232,7 @@
 }
 
 TEST_F(FrameExportCommandsTest, ExportImageSavesEachFrameOfTheTypedRangeBesideTheProject) {
-  struct Case {
-    int start, step, end;
-    std::vector<int> frames;
-  };
-  // The step counts the frames skipped between two exports, so the stride is step + 1: start 2
-  // with step 2 gives 2, 5, 8 and stops since 11 is past 9, and 1000 + 11344 + 1 lands on 12345. A
-  // start after the end gives no frames, and the stub's 20000 frames cut short the range that ends
-  // at 20003.
-  const std::vector<Case> cases = {{1, 0, 3, {1, 2, 3}},
-                                   {2, 2, 9, {2, 5, 8}},
-                                   {1000, 11344, 12345, {1000, 12345}},
-                                   {5, 0, 4, {}},
-                                   {19999, 0, 20003, {19999, 20000}}};  // past the history's end
-  for (const Case& c : cases) {
+  for (const RangeCase& c : RangeCases()) {
     SCOPED_TRACE(c.start);
     reads.clear();
     OpenPlayer(0, c.start, c.step, c.end);
@@ -325,20 +359,13 @@
   EXPECT_EQ(dialog.request.defaultName, "*.avi");
   EXPECT_EQ(dialog.request.defaultExtension, "AVI");
 
-  const std::string bytes = CTempFolder::Read(path);
-  const RiffChunk riff = WalkRiff(bytes);
-  EXPECT_TRUE(riff.sizesAgree);
-  const RiffChunk* movie = riff.Find("movi");
-  ASSERT_TRUE(movie);
-  ASSERT_EQ(movie->Count("00db"), 3);
+  const Movie movie = ReadMovie(path);
+  EXPECT_TRUE(movie.sizesAgree);
   // Each frame is the picture drawn for it: the surface's red byte counts its redraws.
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(static_cast<unsigned char>(bytes[movie->children[k].offset + 8 + 2]), k + 1);
-  const RiffChunk* info = riff.Find("hdrl")->Find("strl")->Find("strh");
-  // Within the stream header the scale is at byte 20 and the rate at byte 24; rate over scale is
-  // frames per second, so 1000 / 100 plays ten a second for a delay of 1.
-  EXPECT_EQ(RiffWord32(bytes, info->offset + 8 + 20), 100u);
-  EXPECT_EQ(RiffWord32(bytes, info->offset + 8 + 24), 1000u);
+  EXPECT_EQ(movie.pictures, (std::vector<int>{1, 2, 3}));
+  // Rate over scale is frames per second, so 1000 / 100 plays ten a second for a delay of 1.
+  EXPECT_EQ(movie.scale, 100u);
+  EXPECT_EQ(movie.rate, 1000u);
   // Only the project's files and the movie are left: the frames' folder has gone.
   EXPECT_EQ(Files(folder.Path()), std::vector<std::string>{"movie.avi"});
 }
@@ -353,11 +380,37 @@
     OpenPlayer(0, 1, 0, 1);
     platform.QueueFileName(folder.File("movie.avi"));
     router.Execute(kCreateAVI);
-    const std::string bytes = CTempFolder::Read(folder.File("movie.avi"));
-    const RiffChunk riff = WalkRiff(bytes);
-    const RiffChunk* info = riff.Find("hdrl")->Find("strl")->Find("strh");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(RiffWord32(bytes, info->offset + 8 + 24), rate);
+    EXPECT_EQ(ReadMovie(folder.File("movie.avi")).rate, rate);
+  }
+}
+
+TEST_F(FrameExportCommandsTest, CreateAviHoldsThePicturesOfTheTypedRangeInOrder) {
+  const std::string path = folder.File("movie.avi");
+  for (const RangeCase& c : RangeCases()) {
+    SCOPED_TRACE(c.start);
+    reads.clear();
+    OpenPlayer(0, c.start, c.step, c.end);
+    // The surface goes on counting its redraws from one range to the next, so the red bytes
+    // expected of this movie start after the count so far.
+    std::vector<int> drawn;
+    for (std::size_t k = 1; k <= c.frames.size(); ++k)
+      drawn.push_back(surface.redraws + static_cast<int>(k));
+    platform.QueueFileName(path);
+    router.Execute(kCreateAVI);
+    EXPECT_EQ(FramesRead(), c.frames);
+    for (const auto& read : reads) {
+      EXPECT_EQ(read.request.writeFlag, 0);
+      EXPECT_EQ(read.request.rangeMode, 1);
+      EXPECT_EQ(read.request.min, -2.5);
+      EXPECT_EQ(read.request.max, 7.5);
+    }
+    const Movie movie = ReadMovie(path);
+    EXPECT_TRUE(movie.sizesAgree);
+    EXPECT_EQ(movie.pictures, drawn);
+    EXPECT_EQ(platform.WaitCursorDepth(), 0);
+    // Without the movie the folder is empty: the frames' own folder has gone for every range.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(Files(folder.Path()).empty());
   }
 }
 
@@ -412,6 +465,18 @@
                                       "movie-0013.tif", "movie.avi"}));
 }
 
+TEST_F(FrameExportCommandsTest, TheTiffsOfAMovieThatSkipsFramesCarryTheFramesNumbers) {
+  // Step 4 makes a stride of 5, so the frames are 12 and 17, and 22 is past 20. Names counted by
+  // the place in the movie would give 0013 for the second one.
+  OpenPlayer(0, 12, 4, 20).OnExportTiffImages();
+  platform.QueueFileName(folder.File("movie.avi"));
+  router.Execute(kCreateAVI);
+  EXPECT_EQ(FramesRead(), (std::vector<int>{12, 17}));
+  EXPECT_EQ(Files(folder.Path()),
+            (std::vector<std::string>{"movie-0012.tfw", "movie-0012.tif", "movie-0017.tfw",
+                                      "movie-0017.tif", "movie.avi"}));
+}
+
 TEST_F(FrameExportCommandsTest, ABankErosionFrameIsDrawnOnItsOwnMesh) {
   CCaseData* caseData = store.GetCaseData(0);
   if (!caseData) caseData = store.AddCaseData(settings.projectBasePath, 0);
@@ -433,6 +498,12 @@
     drawnX.push_back(caseData->PeekMeshBlock(settings.projectBasePath)->Nodes()[0].x);
   };
   router.Execute(kCreateAVI);
+  EXPECT_EQ(drawnX, (std::vector<double>{100.0, 200.0}));
+  // The movie leaves frame 2's mesh in the main mesh, so Export Image draws 100 first only if it
+  // moves the meshes too.
+  drawnX.clear();
+  OpenPlayer(2, 1, 0, 2);
+  router.Execute(kExportImage);
   EXPECT_EQ(drawnX, (std::vector<double>{100.0, 200.0}));
 }
 
